Adding a subview can corrupt the view hierarchy. A view accepts one of its own ancestors as a subview, which closes a loop in the tree. Moving a child that is passed straight from its parent's `subviews()` list can insert a different child instead. An ancestor should be ignored, as the view itself already is, and the move should place the view that was asked for.

`insertSubviewAtIndex` has two ways to break the tree, and `addSubview` shares both because it forwards there. The first is the guard, which rejects only null and `this`. Suppose `root` holds `a`, `a` holds `b`, and someone calls `b->addSubview(a)`. Under the present lines `a` leaves `root`, goes into the list of `b`, and gets `b` as its superview while `b` still has `a` as its own. The closing call to `placeInWindowChanged` is declared to tell the view and every view inside it, so it goes from `a` to `b` and back to `a` without an end. The two views also hold each other strongly from then on.

The second problem is the `view` parameter, which is a reference to a `shared_ptr`. The header returns `subviews()` as a reference to the live vector, so a caller can pass `parent->subviews()[0]` directly. With the list `[a, b, c]`, `removeFromSuperview` takes `a` out and the remaining entries shift, so `view` now names `b`. The index 3 is clamped to 2, and the insertion gives `[b, c, b]`: `a` is lost and `b` appears twice. The two lines after the insertion then work on `b` as well.

For the first problem I walk up from `this` through `superview()` and return early if the walk meets the view being inserted. That walk starts at `this`, so it covers the existing self check too. Searching down through the subviews of the inserted view would answer the same question, but it visits a whole subtree where the walk up visits a single chain. Ignoring the call, rather than throwing, matches what the method already does for null and self. The check has to come before the detachment, otherwise a refused call would still take `a` out of `root`. In the example, `b->addSubview(a)` then leaves `root`, `a` and `b` as they were.

For the second problem I take a local copy of the `shared_ptr` before detaching and use it from there on. Changing the parameter to pass by value would also work, but that alters the declaration in the header for something the body can settle alone. With the copy, the same call on `[a, b, c]` gives `[b, c, a]`. The order of detaching first and clamping afterwards stays, so a caller who passes a separately held pointer gets the same position as today.

A test should pin down that adding a parent or a grandparent changes neither the lists nor the superviews, and that an ancestor with a superview of its own stays attached to it. It should also move the first child by passing `parent->subviews()[0]` to `addSubview`, then check the full order and the superview of the moved child. Moving a view to a sibling is worth one case as well, because a sibling is not an ancestor and must still be accepted.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// Whether `view` is `top` itself or lies at any depth inside it.
+bool isSameOrInside(const UIView& view, const UIView* top) {
+  if (&view == top) return true;
+  // Upwards, since a view has one superview but any number of subviews.
+  for (UIViewPtr v = view.superview(); v; v = v->superview())
+    if (v.get() == top) return true;
+  return false;
+}
 
 Value rectValue(const CGRect& r) {
   // The array is ordered x, y, width, height.
@@ -127,15 +136,19 @@
 void UIView::addSubview(const UIViewPtr& view) { insertSubviewAtIndex(view, subviews_.size()); }
 
 void UIView::insertSubviewAtIndex(const UIViewPtr& view, std::size_t index) {
-  // Null and self are ignored.
-  if (!view || view.get() == this) return;
+  // Null, self and the ancestors of this view are ignored: an ancestor placed in here would close
+  // a loop, and walks along the hierarchy would not end.
+  if (!view || isSameOrInside(*this, view.get())) return;
+  // A copy: `view` may refer to an entry of `subviews()`, and once that entry is taken out the
+  // reference names the next child.
+  const UIViewPtr child = view;
   // The view is detached first, so adding it again to the same parent moves it, and the index is
   // clamped against the list without it.
-  view->removeFromSuperview();
+  child->removeFromSuperview();
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<long>(index), view);
-  view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
-  view->placeInWindowChanged();
+  subviews_.insert(subviews_.begin() + static_cast<long>(index), child);
+  child->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
+  child->placeInWindowChanged();
 }
 
 void UIView::placeInWindowChanged() {
